In the soak test, the battle and shop trips each spell out the same waits for a screen to appear and for the song list to return. State each wait once, keeping the current time limits, so the two trips cannot drift apart.

PlayAndLeave and VisitShop both end the same way: they wait for a screen to be shown, leave it, and wait for the song list. Each wait is a RunUntil call around a small lambda. The one on BackAtSongList() with a limit of 10 appears word for word in both functions, and the one on IsShown differs only in the screen and the limit, which is UIPause with 2 in one and UISkin with 5 in the other. If someone raises the limit for returning to the list in one function, the other silently keeps the old one.

I give the two waits names next to RunUntil. ShownWithin takes the screen and the seconds, because both really differ between the callers. ReturnsToSongList takes nothing, because both callers want the same condition and the same limit of 10. I could fold the whole "open, close, come back" sequence into one function, but the pause screen is left by tapping btnHome and the shop by calling OnCloseClick on the component, so that function would need a callback and would read worse than the steps do now.

Both helpers return bool and leave the assertion to the caller. An ASSERT_TRUE inside a helper would return only from the helper, so the trip would carry on after a failed wait, and the reported line would no longer be in the trip itself. With the bool, a failure still stops PlayAndLeave or VisitShop at its own line. Only the expression text that the failure prints changes.

The waits themselves stay the same. For the pause screen, RunUntil receives a predicate on IsShown(Core::UIIndex::UIPause) and the limit 2 today, and ShownWithin(Core::UIIndex::UIPause, 2) passes on exactly that. For the shop the values are UISkin and 5 both before and after. The lambda captures the index by reference, which is safe because RunUntil finishes before ShownWithin returns. No new case is needed, since the soak test already goes through both helpers.

@@ -40,6 +40,14 @@
     }
     return done();
   }
+  /// Frames until the screen is shown; false if it is not within `seconds` of game time.
+  bool ShownWithin(Core::UIIndex index, double seconds) {
+    return RunUntil([&] { return IsShown(index); }, seconds);
+  }
+  /// Frames until the song list is back, as it must be soon after any screen is left.
+  bool ReturnsToSongList() {
+    return RunUntil([&] { return BackAtSongList(); }, 10);
+  }
   bool Tap(const std::string& path) {
     eng::GameObject* go = app::Driver::Resolve(path);
     return go && eng::ui::Tap(go);
@@ -54,18 +62,18 @@
         Core::UIIndex::UIGameplay);
     ASSERT_TRUE(gameplay);
     gameplay->OnPauseClick();
-    ASSERT_TRUE(RunUntil([&] { return IsShown(Core::UIIndex::UIPause); }, 2));
+    ASSERT_TRUE(ShownWithin(Core::UIIndex::UIPause, 2));
     ASSERT_TRUE(Tap("Canvas/UIPause/btnHome"));
-    ASSERT_TRUE(RunUntil([&] { return BackAtSongList(); }, 10));
+    ASSERT_TRUE(ReturnsToSongList());
   }
   /// The skin shop, opened and closed from the song list.
   void VisitShop() {
     ASSERT_TRUE(RunUntil([&] { return Tap("Canvas/UISelectWeek/bottomBar/btnSkin"); }, 5));
-    ASSERT_TRUE(RunUntil([&] { return IsShown(Core::UIIndex::UISkin); }, 5));
+    ASSERT_TRUE(ShownWithin(Core::UIIndex::UISkin, 5));
     auto* shop = eng::FindObjectOfType<Core::UISkin>();
     ASSERT_TRUE(shop);
     shop->OnCloseClick();
-    ASSERT_TRUE(RunUntil([&] { return BackAtSongList(); }, 10));
+    ASSERT_TRUE(ReturnsToSongList());
   }
 };
 
